Exporting both helmet parts to the game can stop halfway. Part D is patched first, and if part E then fails, the caller gets an error but the game keeps the new part D beside the old part E. Import already changes nothing unless every chosen part succeeds.

When part E fails after part D was patched, please put part D's earlier helmets back, provided they could be read beforehand. The caller should still get part E's error, and putting part D back need not appear in the progress display. An export that works today must keep working, even if the old helmets cannot be read.

ExportHelmetParts walks over PartsOf(part) and calls PatchGameJam for each part. On the first error it returns at once. The comment above the loop admits the consequence: there is no undo, so a failure on part E leaves part D's game files patched. Import does better, because it works on a copy called result and commits only when every chosen part has succeeded.

The gap only matters for HelmetPart::Both, which the whole-game export passes. With a single part there is no earlier part that could be left behind. For Both the order is D and then E, so the only half-finished state between parts is a new D next to an old E. An error code does not tell the user that half of the helmets in the game have already changed.

The export cannot copy import's method directly, because its target is a pair of files on disk and not a bitmap in memory. The nearest equivalent is to remember what the game held before a part is overwritten and to write it back if a later part fails. ReadGameJam and PatchGameJam are already the two calls this code uses for a part, and they are natural opposites: one yields rows in the variant's depth, the other accepts them. I therefore read part D's rows before patching it and patch them back when part E fails.

I considered saving the raw bytes of the JAM file instead. That would restore the file exactly, but it would bring separate stream handling and a second way of writing game files into code that otherwise deals only in pictures. I also considered only checking that part E is readable before touching part D. That would catch a missing file early, but not a write that fails later, so it does not cover the real case. Restoring pixels handles both. It promises the earlier picture and not identical file bytes, and I still have to check that a read followed by a patch is lossless for hardware, where the game's files hold RGB565.

Reading the old rows must not become a new reason for the export to fail. Suppose part D's old pixels are damaged but PatchGameJam can still replace them. Today that export may succeed, and it has to go on succeeding. So a failed read simply means that there is nothing to put back, and the patch proceeds as before. In that situation a later failure on part E still leaves part D patched, which is no worse than the present behaviour.

A part may only be remembered for restoring once its own patch has succeeded. If part D itself fails, the list of saved parts is still empty, nothing is written back, and the caller gets part D's error as now. I do not try to repair the part that failed. Whether PatchGameJam leaves its file whole when it fails is its own matter and should be checked there. The last part needs no saved copy either, because no later part can fail after it. Comparing with parts.back() therefore spares a single-part export any extra read, and an export of both parts reads just part D.

Take an export of Both in which part D can be patched and the JAM file of part E is missing. Under the present lines, part D is patched with 12 images, PatchGameJam fails for part E, and the function returns that error with the new part D in the game. Under the new lines, part D's 180 old rows are read first, part D is patched, part E fails, the 180 old rows are patched back, and the same error is returned. If both patches succeed, the saved rows are dropped and the game ends up with the same two new parts as today.

The error returned is always the one that stopped the export. If putting part D back fails as well, I ignore that second error, because the first one explains what went wrong. The restoring patch gets no Progress pointer. The caller may have counted its items in advance, and a repeated file could push the counter past its total. The extra read of part D passes none either, so a successful export reports the same progress as before.

Import and export would now each need the read call with its jam index, height and image count, and restoring needs the patch call a second time. I put each of the two calls behind a small helper in the anonymous namespace, so the combination of JamOf, HelmetPartRows and ImagesOf is written once per direction. Import passes the same values as before, so its results do not change. The introductory comment and the one above the export loop both describe the old behaviour and have to be reworded.

A test should export Both into a folder whose part E cannot be patched, then import part D and compare it with the rows from before the export, for both variants. It should also pin that the returned error is part E's. A second case should export part D alone and find the new rows in place. A third should export Both successfully and find both parts changed.

@@ -3,13 +3,16 @@
  * range into its two game parts. Part geometry comes from kPartDRows and kPartERows. PartsOf turns
  * a part choice into the parts to visit, and JamOf and ImagesOf give the numbers that ReadGameJam
  * and PatchGameJam need for each part. Import reads every chosen part into a copy and commits only
- * when all succeed, while export patches the parts one after another.
+ * when all succeed. Export patches the parts one after another and, when one fails, puts back the
+ * parts patched before it, provided their old rows could be read.
  */
 #include "document/HelmetPicture.h"
 
 #include "document/GraphicKind.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "formats/BitmapOps.h"
 #include "formats/GameJam.h"
@@ -39,6 +42,30 @@
 // Each 30-row band holds two helmets, so part D has 180 / 30 * 2 = 12 images and part E has 150 /
 // 30 * 2 = 10.
 int ImagesOf(HelmetPart part) { return HelmetPartRows(part) / kSingleHelmetRows * 2; }
+
+// The game's file of one part, D or E, read and patched with the numbers that belong to it.
+Error ReadPart(const std::filesystem::path& gameFolder, Variant variant, HelmetPart part, PackedBitmap& rows) {
+    return ReadGameJam(gameFolder, JamOf(part), variant, HelmetPartRows(part), ImagesOf(part), rows);
+}
+
+Error PatchPart(const std::filesystem::path& gameFolder, Variant variant, HelmetPart part, const PackedBitmap& rows,
+                Progress* progress) {
+    return PatchGameJam(gameFolder, rows, JamOf(part), variant, HelmetPartRows(part), ImagesOf(part), progress);
+}
+
+// A part's rows as the game held them before an export replaced them.
+struct SavedPart {
+    HelmetPart part;
+    PackedBitmap rows;
+};
+
+// Runs only after an export has failed, so an error here is dropped in favour of the first one, and
+// no progress is reported for files the caller did not count.
+void RestoreParts(const std::filesystem::path& gameFolder, Variant variant, const std::vector<SavedPart>& saved) {
+    for (const SavedPart& each : saved) {
+        (void)PatchPart(gameFolder, variant, each.part, each.rows, nullptr);
+    }
+}
 
 } // namespace
 
@@ -121,8 +148,7 @@
     PackedBitmap result = picture;
     for (HelmetPart each : PartsOf(part)) {
         PackedBitmap rows;
-        if (Error error = ReadGameJam(gameFolder, JamOf(each), variant, HelmetPartRows(each), ImagesOf(each), rows);
-            !Ok(error)) {
+        if (Error error = ReadPart(gameFolder, variant, each, rows); !Ok(error)) {
             return error;
         }
         if (!Ok(PutHelmetPart(rows, each, result))) {
@@ -138,14 +164,21 @@
     if (!picture.is(kHelmetWidth, kHelmetHeight, SheetDepth(GraphicKind::Helmets, variant))) {
         return Error::WrongBitmapSize;
     }
-    // Parts are patched in turn with no undo, so a failure on part E leaves part D's game files
-    // already patched.
-    for (HelmetPart each : PartsOf(part)) {
+    // Parts are patched in turn, so a failure on part E puts part D's old rows back into the game.
+    const std::span<const HelmetPart> parts = PartsOf(part);
+    std::vector<SavedPart> saved;
+    for (HelmetPart each : parts) {
+        // The last part needs no copy, since no later part can fail. Old rows that cannot be read do
+        // not stop the export; that part just cannot be put back.
+        PackedBitmap before;
+        const bool restorable = each != parts.back() && Ok(ReadPart(gameFolder, variant, each, before));
         const PackedBitmap rows = HelmetPartPicture(picture, each);
-        if (Error error =
-                PatchGameJam(gameFolder, rows, JamOf(each), variant, HelmetPartRows(each), ImagesOf(each), progress);
-            !Ok(error)) {
+        if (Error error = PatchPart(gameFolder, variant, each, rows, progress); !Ok(error)) {
+            RestoreParts(gameFolder, variant, saved);
             return error;
+        }
+        if (restorable) {
+            saved.push_back(SavedPart{each, std::move(before)});
         }
     }
     return Error::None;
